When a UTF-8 pattern does not fit a form, the console's English lines do not say which character is at fault. A refusal says that the pattern has a character that gbk cannot hold, and a left-out line says that the pattern has no gbk form. In a long pattern, or one with look-alike or combining characters, the user has to guess. Those lines should also name the characters that cannot be held, each one once and with its code point. Their present wording should stay as the beginning of the line, and the ANSI refusal should keep the window's own message.

`RefusalLine` ends its last branch with " has a character that ", the form's name and " cannot hold". `LeftOutLines` quotes the pattern and says that it has no form in one encoding and was searched in the others. Both lines identify the pattern and the form, but neither identifies the character. The user needs exactly that in order to correct the pattern, or to judge whether losing one form matters.

The information is missing because `Needles::Refusal` carries only a pattern index and an optional form, and `Needles::LeftOut` carries only a pattern index and an encoding. I could make the engine record the offending character, but that would change a structure that other code fills, for the sake of a console message. The wording code already has the pattern and the form, and `TextInEncoding` answers whether a given encoding can hold a given text. Asking it about one character at a time is enough. The cost is small, because this happens only once per refusal or left-out form, on a pattern the user has typed.

So I add a helper, `UnheldList`, that walks the pattern with `Utf8CharacterLength` and collects the characters that none of the given forms can hold. It takes a vector of forms because a refusal has two cases. With `refusal.form` set, only that form counts. Without it, all of `request.forms` count, and a character belongs in the list only when every one of them fails. A left-out line passes its single encoding. A form without an encoding stands for the text's own bytes, so it holds any character.

Take the pattern `价格한` searched in `gbk` by name. Today the line reads "vantrel-find: PATTERN '价格한' has a character that gbk cannot hold". The first two characters have a GBK form and the third has none, so the new line continues with ": '한' (U+D55C)". If `gbk` is instead left out for the same pattern, the line today ends in "has no gbk form: searched in the others", and the new line adds "; gbk cannot hold '한' (U+D55C)". In both cases the old text remains as the start of the line.

I print the code point next to the character because the glyph alone is often not enough. A combining accent typed after a letter is a separate character, and inside quotes it may attach itself to the quote mark. Some characters also look the same as ones that GBK does hold. `CodePointName` decodes the UTF-8 bytes directly. For `한` the bytes are ED 95 9C, the mask for a three-byte character keeps the low four bits of the first byte, and the result is D55C. The format pads to four digits, and a character beyond the basic plane, such as U+1F600, takes five. I use `snprintf` because `std::format` is not available in GCC 12, which a comment in this code mentions.

The list names each character once, in the order of its first appearance. A pattern that repeats `한` ten times should not produce ten equal entries. I considered naming only the first offending character, but then a user with two of them would correct one and be refused again for the other. The length of the list is bounded by the pattern itself, so I set no separate limit.

Some cases leave the line as it is now. A pattern that is not valid UTF-8 gives an empty list, because its problem is the bytes and not a character that a code page lacks. That check also guarantees that `Utf8CharacterLength` never returns 0 in the loop, so the loop always advances. When no single form was named and different forms fail on different characters, the list is empty as well, since no character is missing from all of them. The callers add their separator only when the list has something in it.

A UTF-8 pattern refused for the ANSI form still gets `kUnsearchablePattern`. That text is deliberately the window's own message, and adding an English ending to it would break the match. A left-out ANSI form is different, because its line is English already, so it does name the characters. `find_command.cpp` writes both results with `WriteLine`, so longer strings need nothing new there.

Tests should pin the complete refusal and left-out lines for `价格한`, a pattern with two different unheld characters, a repeated one, and one with U+1F600. They should also show that the ANSI refusal is unchanged and that a pattern with invalid UTF-8 gets no list. Any existing test that compares one of these lines in full would need the new ending, which still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Words the console's lines about forms. A refusal's wording depends on whether the pattern is
  * valid UTF-8 and whether one form was named. A left-out line names each encoding a pattern was
- * not searched in, and labels join the pattern's number and its form name.
+ * not searched in, and labels join the pattern's number and its form name. The English lines about
+ * a UTF-8 pattern also list the characters at fault, each with its code point.
  */
 #include "pattern_forms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "text/encoding_list.h"
 
@@ -16,12 +21,49 @@
   return encoding ? std::string(EncodingName(*encoding)) : "bytes";
 }
 
+// The code point of one whole UTF-8 character, written as "U+D55C".
+std::string CodePointName(const Text& character) {
+  const auto byte = [&character](std::size_t at) { return static_cast<unsigned char>(character[at]); };
+  unsigned code = byte(0);
+  // The first byte of a longer character starts with as many one bits as it has bytes, then a zero.
+  if (character.size() > 1) code &= 0xFFu >> (character.size() + 1);
+  for (std::size_t at = 1; at < character.size(); ++at) code = (code << 6) | (byte(at) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", code);
+  return name;
+}
+
 // Built by appending: GCC 12 warns falsely (-Wrestrict) about a literal + string + literal.
 std::string Quoted(const Text& pattern) {
   std::string quoted = "'";
   quoted += pattern;
   quoted += "'";
   return quoted;
+}
+
+// The characters of the pattern that none of the forms can hold, each once, in the pattern's order:
+// "'한' (U+D55C), '😀' (U+1F600)". Empty when there is none, or when the pattern is no UTF-8.
+std::string UnheldList(const Text& pattern, const std::vector<PatternForm>& forms) {
+  if (!IsValidUtf8(pattern)) return {};
+  std::string list;
+  std::vector<Text> listed;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const Text character = pattern.substr(at, Utf8CharacterLength(pattern, at));
+    at += character.size();
+    // A form without an encoding is the text's own bytes, which hold any character.
+    const auto holds = [&character](const PatternForm& form) {
+      return !form.encoding || TextInEncoding(character, *form.encoding).has_value();
+    };
+    if (std::any_of(forms.begin(), forms.end(), holds)) continue;
+    if (std::find(listed.begin(), listed.end(), character) != listed.end()) continue;
+    listed.push_back(character);
+    if (!list.empty()) list += ", ";
+    list += Quoted(character);
+    list += " (";
+    list += CodePointName(character);
+    list += ")";
+  }
+  return list;
 }
 
 }  // namespace
@@ -46,6 +88,13 @@
     line += FormName(refusal.form->encoding, false);
     line += " cannot hold";
   }
+  // Without a form of its own the refusal is about all of the request's forms together.
+  const std::vector<PatternForm> forms = refusal.form ? std::vector<PatternForm>{*refusal.form} : request.forms;
+  const std::string unheld = UnheldList(pattern, forms);
+  if (!unheld.empty()) {
+    line += ": ";
+    line += unheld;
+  }
   return line;
 }
 
@@ -57,6 +106,13 @@
     line += " has no ";
     line += EncodingName(out.encoding);
     line += " form: searched in the others";
+    const std::string unheld = UnheldList(request.patterns[out.pattern], {PatternForm{out.encoding, false}});
+    if (!unheld.empty()) {
+      line += "; ";
+      line += EncodingName(out.encoding);
+      line += " cannot hold ";
+      line += unheld;
+    }
     lines.push_back(std::move(line));
   }
   return lines;
